The today card tests compare the picture that gets shared with the visible card only in scattered spots: a caption is read after one profit push, a bottom line after one trades push. A picture caption left over from another figure would go unnoticed for the ratio and the trades. The tests also do not cover handing a shown card another account, or a push for a figure that is not on display. Please cover these, so that whichever figure is chosen, the texts of the picture a user shares are checked against the texts on the card.

The today card shows one figure at a time, and the picture shared is a second set of labels beside the visible one. A user sees only the card, so a wrong picture is noticed only after it has been sent. The tests therefore have to compare the two sets of labels, and at present they do so unevenly.

After the profit push, the case reads the picture's caption, the colour of its title of honour and the size of its badge. After the ratio turns into a loss, it reads only the value text, "-50.000%", on the card and in the picture. After the trades push, it reads the value and caption on the card, but only the bottom line of the picture. No step looks at all the texts together, and the missing ones differ from step to step.

Take the loss step. If the picture kept the caption of the earlier profit while its value moved on to "-50.000%", the present checks there would still pass, because they compare only the index and the two value texts. With the new check, the expected component is built by `JWSharedComponent::ratio(-50000000, 100000000, 0)`. Its `valueString` is "-50.000%" and its `title` has to appear in both caption labels, so the stale caption fails.

I could add the missing assertions by hand at every step, but that is how gaps arise. One helper in the fixture, `expectShown`, takes the card and the component it should be showing, so every step gets the same checks. I pass the expected component in instead of reading it back through the card's own `component()`. A card that computes a wrong figure and shows it consistently would satisfy a comparison with itself, whereas the static functions receive the numbers the test has just set.

The helper compares value and caption, on the card and in the picture, with the expected component. For the title of honour and the bottom line it compares the picture with the card instead. The bottom line is not part of the component at all, and for the title of honour the agreement of the two labels is what matters to someone sharing. Colours and badges stay with the separate assertions that already look at them after the profit push. A trace carrying `valueString` tells which call failed, since every failure would otherwise point at the same lines inside the helper.

The second gap is the account. `setSubAccount` is declared to follow the account's profit and trades while the card is loaded, so it should also work on a card that is already on screen. The new case presents a card for a Hong Kong dollar account, hands it a US dollar account and then pushes a profit of -1200000 on the second. I check after that push and not straight after the switch, because whether the switch alone redraws the labels is not something the declaration promises.

That case also selects the ratio. The second account opens with 200000000 in cash and 40000000 in market value, so the base is 240000000 and the ratio is -0.005, which should read "-0.500%". Both parts of the base are non-zero here, so leaving out the market value would give "-0.600%" and fail. A later profit push on the first account must then leave the card and the picture on the second account's ratio.

The third gap is a push for a figure that is not shown. The present steps push profit while the profit or the ratio is chosen, and trades while the trades are chosen. The new case pushes twelve trades while the profit is on display and expects the profit to stay. Then it selects the trades, pushes three, and expects a loss pushed afterwards to leave "3 笔" in place. I do not assert what the trades button shows between the tap and the next push, because when a hidden figure is recomputed is probably an internal choice of the card.

Several steps now need a list of executions of a given length, so a small `tradesOf` helper builds one, and the existing loop for twelve trades uses it too. The value and caption checks after that push remain, as does the comparison of the bottom lines. The literal strings in these cases are worth keeping beside the helper, because they pin the exact wording independently of `JWSharedComponent`.

The case that only loads the card, without an account, gets the same check after each of its two taps. There the expected components are `trades(0)` and `ratio(0, 0, 0)`, and the latter matches the "0.00%" already asserted. This covers a card with no account behind it, just before the picture is captured for sharing. Only test code changes, so nothing in the program behaves differently. If one of the new checks fails, it points to a real disagreement between the card and its picture, or between them and the figure expected.

@@ -119,6 +119,22 @@
     advance(0.6);
     return card;
   }
+  // The card and the picture shared both show `expected`, and the picture's
+  // title of honour and bottom line are the card's.
+  static void expectShown(const JWTodaySharedController& c, const JWSharedComponent& expected) {
+    SCOPED_TRACE(expected.valueString);
+    EXPECT_EQ(c.valueLabel()->text(), expected.valueString);
+    EXPECT_EQ(c.captionLabel()->text(), expected.title);
+    EXPECT_EQ(c.pictureValueLabel()->text(), expected.valueString);
+    EXPECT_EQ(c.pictureCaptionLabel()->text(), expected.title);
+    EXPECT_EQ(c.pictureDesignationLabel()->text(), c.designationLabel()->text());
+    EXPECT_EQ(c.pictureBottomLabel()->text(), c.bottomLabel()->text());
+  }
+  static JQSubAccount::Trades tradesOf(int count) {
+    JQSubAccount::Trades trades;
+    for (int i = 0; i < count; ++i) trades.push_back(std::make_shared<JQTrade>());
+    return trades;
+  }
   std::shared_ptr<uikit::Window> window_;
   std::shared_ptr<uikit::ViewController> root_;
 };
@@ -142,6 +158,7 @@
   EXPECT_EQ(c.pictureDesignationLabel()->textColor(), uikit::Color::rgb(252, 176, 64));
   EXPECT_FALSE(c.badgeImageView()->image().isNull());
   EXPECT_EQ(c.pictureBadgeImageView()->image().size(), (uikit::Size{160, 160}));
+  expectShown(c, JWSharedComponent::profit(150000000, "HKD"));
 
   // The ratio shown follows too; a profit change does not change the figure chosen.
   c.buttons()[1]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
@@ -150,16 +167,58 @@
   EXPECT_EQ(c.selectedIndex(), JWTodaySharedController::kRatio);
   EXPECT_EQ(c.valueLabel()->text(), "-50.000%");
   EXPECT_EQ(c.pictureValueLabel()->text(), "-50.000%");
+  expectShown(c, JWSharedComponent::ratio(-50000000, 100000000, 0));
 
   // Trades, while the trades figure is shown.
   c.buttons()[2]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   EXPECT_EQ(c.valueLabel()->text(), "0 笔");
-  JQSubAccount::Trades trades;
-  for (int i = 0; i < 12; ++i) trades.push_back(std::make_shared<JQTrade>());
-  account->setTrades(trades);
+  account->setTrades(tradesOf(12));
   EXPECT_EQ(c.valueLabel()->text(), "12 笔");
   EXPECT_EQ(c.captionLabel()->text(), "我是该出手时就出手");
   EXPECT_EQ(c.pictureBottomLabel()->text(), c.bottomLabel()->text());
+  expectShown(c, JWSharedComponent::trades(12));
+}
+
+TEST_F(TodayCardScreenTest, AShownCardHandedAnotherAccountFollowsThatOne) {
+  auto first = std::make_shared<JQSubAccount>();
+  first->setCurrency("HKD");
+  const auto card = present(first);
+  ASSERT_FALSE(card.expired());
+  auto& c = *card.lock();
+  first->setProfit(150000000);
+  expectShown(c, JWSharedComponent::profit(150000000, "HKD"));
+
+  auto second = std::make_shared<JQSubAccount>();
+  second->setCurrency("USD");
+  second->setOpenCash(200000000);
+  second->setOpenMarketVal(40000000);
+  c.setSubAccount(second);
+  second->setProfit(-1200000);
+  expectShown(c, JWSharedComponent::profit(-1200000, "USD"));
+  c.buttons()[1]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+  EXPECT_EQ(c.valueLabel()->text(), "-0.500%");
+
+  // A push of the first account's profit no longer reaches the card.
+  first->setProfit(-300000000);
+  expectShown(c, JWSharedComponent::ratio(-1200000, 200000000, 40000000));
+}
+
+TEST_F(TodayCardScreenTest, APushOfAFigureNotShownLeavesTheOneChosen) {
+  auto account = std::make_shared<JQSubAccount>();
+  account->setCurrency("HKD");
+  const auto card = present(account);
+  ASSERT_FALSE(card.expired());
+  auto& c = *card.lock();
+  account->setProfit(150000000);
+  account->setTrades(tradesOf(12));
+  EXPECT_EQ(c.selectedIndex(), JWTodaySharedController::kProfit);
+  expectShown(c, JWSharedComponent::profit(150000000, "HKD"));
+
+  c.buttons()[2]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+  account->setTrades(tradesOf(3));
+  account->setProfit(-50000000);
+  EXPECT_EQ(c.selectedIndex(), JWTodaySharedController::kTrades);
+  expectShown(c, JWSharedComponent::trades(3));
 }
 
 TEST_F(TodayCardScreenTest, ThePictureSharedIsTheCardsOwnViewWithTheFigureShown) {
@@ -195,8 +254,10 @@
   EXPECT_EQ(card->selectedIndex(), JWTodaySharedController::kTrades);
   EXPECT_EQ(card->valueLabel()->text(), "0 笔");
   EXPECT_EQ(card->captionLabel()->text(), "今天我在鸥鸥操作了");
+  expectShown(*card, JWSharedComponent::trades(0));
   card->buttons()[1]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   EXPECT_EQ(card->valueLabel()->text(), "0.00%");
+  expectShown(*card, JWSharedComponent::ratio(0, 0, 0));
   // A share makes the picture from the card first: 640 × 880 and its thumbnail.
   ASSERT_NE(card->sharedController(), nullptr);
   card->sharedControllerDidTouchedSharedButton(*card->sharedController());
